When the modern tokenizer tests for agreement with classic, or for UTF-8 across lines, fail, the messages give a bare round number, raw bytes or one wrong token. They should show the input in escaped form, or the token stream, so that a failure can be understood from the log alone.

The random comparison reports only `"round " << Round` beside the two formatted streams. To get the input back, someone has to run the generator up to that round. That works only with the same standard library, because the C++ standard does not fix what its distributions draw from a given seed. The streams do contain the text, but it is spread over one row per token and has to be put together by hand.

The UTF-8 test has two related weaknesses. Its loop streams `Text` raw, although these texts contain line breaks and one holds a C3 and an A9 separated by a break. A log may show such bytes as replacement characters or drop them. After the loop, the checks on `Split` say little when they fail. If C3 wrongly joined the name before it, token 0 would be "a\xC3" and token 1 the end of the line, so the second check would only report an empty text where "\xC3" was expected.

I use `testing::PrintToString` for the inputs, because Google Test already writes strings as quoted, escaped literals and vectors as braced lists. An escaping helper of my own would duplicate that. For `Split` I use `FormatTokens`, which the neighbouring comparisons already use and which escapes bytes above 127. The round number stays in the message, since it is still handy for setting a breakpoint.

If the lines were "asm @@end" and an empty one in round 7, the message now ends in `round 7`; it will end in `round 7, lines { "asm @@end", "" }`, which can be pasted into a test case. The text with the split pair will appear as `"a\xC3\n\xA9" "b\n"` instead of raw bytes. For a text that is valid UTF-8, Google Test may add a readable copy after the escaped one, which does no harm. The compared values and the conditions stay as they are, so the tests accept and reject the same streams as before, and no further test is needed.

@@ -167,8 +167,11 @@
       for (int Wanted = Length(Random); static_cast<int>(Line.size()) < Wanted;)
         Line += Choice(Random) == 0 ? std::string(Words[PickWord(Random)]) : std::string(1, Bytes[PickByte(Random)]);
     const std::string Classic = FormatTokens(TokenizeAll(Lines, TSyntax::Classic));
-    // Stops at the first difference; the round's number is enough to find its text again.
-    ASSERT_EQ(FormatTokens(TokenizeAll(Lines, TSyntax::Modern)), Classic) << "round " << Round;
+    // Stops at the first difference. The message holds the lines besides the round's number, since
+    // only the same standard library draws them again. They are printed as escaped literals, ready
+    // to be pasted into a case of their own.
+    ASSERT_EQ(FormatTokens(TokenizeAll(Lines, TSyntax::Modern)), Classic)
+        << "round " << Round << ", lines " << testing::PrintToString(Lines);
   }
 }
 
@@ -192,13 +195,16 @@
       FromSource.emplace_back();
       Parser.NextToken(FromSource.back());
     } while (!Parser.Eof());
-    EXPECT_EQ(FormatTokens(FromSource), FormatTokens(TokenizeAll(Lines, TSyntax::Modern))) << Text;
+    // Printed escaped, so that the message tells the line breaks and the single bytes apart.
+    EXPECT_EQ(FormatTokens(FromSource), FormatTokens(TokenizeAll(Lines, TSyntax::Modern)))
+        << "text " << testing::PrintToString(Text);
   }
-  // The split sequence reads as single bytes.
+  // The split sequence reads as single bytes. Both checks show the whole stream when they fail,
+  // because one token does not tell where the byte went.
   const std::vector<TToken> Split = TokenizeAll(TSourceText::FromText(Texts[1]).ToLines(), TSyntax::Modern);
-  ASSERT_GE(Split.size(), 2u);
+  ASSERT_GE(Split.size(), 2u) << "stream\n" << FormatTokens(Split);
   // Token 0 is "a". Had the pair counted as a letter, its first byte would have joined that name.
-  EXPECT_EQ(Split[1].Text, "\xC3");
+  EXPECT_EQ(Split[1].Text, "\xC3") << "stream\n" << FormatTokens(Split);
 }
 
 } // namespace
